The default-record tests barely check the values taken from the clock. FreshRecord accepts any id whose leading digits exceed a fixed 2020-era number, so one in microseconds, with trailing letters or frozen at an old moment passes, and an id without digits throws instead of failing. The timestamps are checked only for being set, plus length and final Z for created_at. Please make these tests require that a default id and both timestamps really belong to the moment of the read, for whole defaults and for records that give just some of the three fields, as objects and as arrays.

FreshRecord and EmptyObjectIsTheDefaultRecord are the tests that look at the values a default record takes from the clock, and both look at them loosely. FreshRecord checks the sys_ prefix, parses the remainder with std::stoll and compares it with 1'600'000'000'000. It then requires both timestamps to be set, and created_at to have 20 characters and end in Z. The other test asks only for the prefix and for two set timestamps, and then blanks all three fields before comparing the rest of the record.

The id check has a lower bound and no upper one. Its comment says that the bound tells milliseconds from seconds, and it does, but it does not tell milliseconds from anything finer. For sys_1700000000123000, which is a count of microseconds, std::stoll gives 1700000000123000. That is above the bound, so the test passes although the id is a thousand times too large.

Parsing adds two further problems. std::stoll stops at the first character that is not a digit, so sys_1700000000123abc yields 1700000000123 and passes too. For sys_abc there is nothing to convert, so it throws std::invalid_argument. The test then ends in an exception that does not show the id, when it should be an ordinary failed expectation.

The timestamps are in a worse state. The text 2024-13-99T99:99:99Z has 20 characters and ends in Z, so created_at could hold it without any complaint from FreshRecord. updated_at is not inspected beyond being set, which means that even an empty string is accepted. A constant compiled in by mistake would also pass for the id and for both times, because nothing relates them to the time at which the test runs.

What these tests should say is that the values were read while the test was running. I therefore want a small helper, ClockWindow, which notes the time when it is constructed and again when it is asked about a value. Anything the program read from the clock in between must lie inside that span. Its two questions are has_id for the id and has_time for a timestamp.

One tempting alternative is an upper bound beside the existing lower one, with a pattern check for the timestamps. That would reject microseconds, but a frozen value would still pass, and the digits would still go through std::stoll. Fixed bounds also say nothing about whether the clock was read at all, which is the property the default record promises.

Inside the window I compare whole texts instead of parsing. has_id builds system_id_at for each millisecond from opening to closing and looks for an exact match, and has_time does the same with utc_text_at for each second. An exact match leaves no room for stray characters, another unit or an impossible date, and nothing can throw on odd input. The loops are short, since a window normally covers a few milliseconds, and even a stall of ten seconds costs only about ten thousand short strings.

Suppose the window opens at 1700000000123 and closes at 1700000000125. has_id then accepts sys_1700000000123, sys_1700000000124 and sys_1700000000125, and refuses both the microsecond id and the one ending in abc. For the same window has_time accepts 2023-11-14T22:13:20Z and the second before it, while the text with month 13 is refused, as are an empty and an unset one.

The helper takes its own readings from std::chrono::system_clock, not from clock_millis. If the bounds came from the program's clock function, a fault there would move the bounds together with the value, and the check would still pass. For the same reason I want clock_millis and utc_now_text held against the window directly. The formatting functions can be used safely inside the helper because they take the time as an argument and are compared with literal texts: system_id_at(1700000000123) has to give sys_1700000000123.

Accepting one second before the opening is deliberate. Some ways of reading whole seconds lag slightly behind the finer system clock, so a window that opens just after a second turns over could otherwise refuse a correct text. I have not confirmed how utc_now_text obtains its seconds, so I prefer this small tolerance to a test that fails once in a long while. The id gets no such allowance, because it is probably built from the same system clock in milliseconds.

There is one limit I accept. If the machine's clock is set backwards while a test is between opening and checking, a correct value can fall outside the window. The span is so short that this is very unlikely, and any test that compares against the wall clock has the same exposure. The failure message names the value and both ends of the window, so such a case would be easy to recognise.

The whole-default tests do not show that each of the three fields is handled separately. SystemProfile starts from make_default for objects and for arrays alike, and members that are present then overwrite the defaults. I want a test that gives the id alone, then both timestamps with updated_at as null, then a null created_at alone. An empty array and an array that ends at created_at cover the positional form. In each case the given value must survive, null included, and the absent ones must lie in the window.

The helper itself needs a guard, because a window that accepted everything would make all these checks empty. Beside the direct clock readings I therefore want refusals: a current id with three zeros appended, which looks like microseconds, an unset time and an empty time. The first is exactly the kind of id that the fixed bound lets through today.

No existing guarantee should be lost. FreshRecord keeps its literal prefix check and the length and Z checks on created_at, since they state the format without going through the program's own formatting. The comparison with the fixed bound gives way to has_id, which is stricter on any machine whose clock is right. In the empty-object test, has_id covers the prefix and has_time covers the timestamps being set. The header comment should mention the window, and chrono becomes a direct include.

@@ -3,9 +3,12 @@
  * texts. Most tests parse text into a JSON tree and pass it to the reader through the helpers
  * read_ok and read_error; the duplicate-key test reads text directly instead. Records may be
  * written as objects or as arrays in field order, and both forms are covered. Default ids and
- * timestamps come from the clock, so whole-record comparisons blank them first.
+ * timestamps come from the clock, so whole-record comparisons blank them first, and ClockWindow
+ * checks them separately against the time at which the test runs.
  */
 #include "workspace/system_profile.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,49 @@
     return p;
 }
 
+// Opens when constructed and closes at each check, so a value that the program took from the clock
+// in between has to lie inside. The bounds come from the standard library rather than from
+// clock_millis, so a fault there cannot move them along with the value.
+class ClockWindow {
+public:
+    // Whole texts are compared, which leaves no room for another unit or for characters after the
+    // digits.
+    testing::AssertionResult has_id(const std::string& id) const {
+        const std::int64_t closed = now_millis();
+        for (std::int64_t ms = opened_; ms <= closed; ++ms)
+            if (id == workspace::system_id_at(ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id `" << id << "` is not from " << workspace::system_id_at(opened_)
+                                           << " to " << workspace::system_id_at(closed);
+    }
+
+    // An unset text is never inside. The second before the opening is accepted too, because a
+    // clock read in whole seconds may lag slightly behind the one read here.
+    testing::AssertionResult has_time(const std::optional<std::string>& text) const {
+        const std::int64_t first = opened_ / 1000 - 1;
+        const std::int64_t last = now_millis() / 1000;
+        for (std::int64_t s = first; s <= last; ++s)
+            if (text == workspace::utc_text_at(s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "time `" << (text ? *text : std::string("unset")) << "` is not from "
+                                           << workspace::utc_text_at(first) << " to " << workspace::utc_text_at(last);
+    }
+
+private:
+    static std::int64_t now_millis() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    }
+
+    std::int64_t opened_ = now_millis();
+};
+
 TEST(SystemProfileDefaults, FreshRecord) {
+    const ClockWindow window;
     const auto p = SystemProfile::make_default();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(p.id.rfind("sys_", 0), 0u);
-    // Skips the four characters of the prefix and reads the rest as a number. The bound tells
-    // milliseconds from seconds: a present-day count of seconds is near 1.7 billion, far below 1.6
-    // trillion.
-    EXPECT_GT(std::stoll(p.id.substr(4)), 1'600'000'000'000LL);
+    // The rest of the id has to be the current time in milliseconds, not in another unit.
+    EXPECT_TRUE(window.has_id(p.id));
     EXPECT_EQ(p.name, "New System");
     EXPECT_EQ(p.template_type, "custom");
     EXPECT_EQ(p.status, SystemStatus::Active);
@@ -70,6 +107,9 @@
     // the time and the Z. A fractional second or a numeric offset would change the length.
     EXPECT_EQ(p.created_at->size(), 20u);
     EXPECT_EQ(p.created_at->back(), 'Z');
+    // Length and last character would also fit an impossible date or an old one.
+    EXPECT_TRUE(window.has_time(p.created_at));
+    EXPECT_TRUE(window.has_time(p.updated_at));
     // The comparison covers order as well as content. The empty text beside each tag is used only
     // by the custom kind, which is not among the defaults.
     const std::vector<MemoryBucket> buckets = {
@@ -87,12 +127,41 @@
 }
 
 TEST(SystemProfileDefaults, EmptyObjectIsTheDefaultRecord) {
+    const ClockWindow window;
     const auto p = read_ok("{}");
-    EXPECT_EQ(p.id.rfind("sys_", 0), 0u);
-    EXPECT_TRUE(p.created_at && p.updated_at);
+    EXPECT_TRUE(window.has_id(p.id));
+    EXPECT_TRUE(window.has_time(p.created_at));
+    EXPECT_TRUE(window.has_time(p.updated_at));
     // The two records are made at different moments, so their ids and times can differ even when
     // all else is equal.
     EXPECT_EQ(without_clock(p), without_clock(SystemProfile::make_default()));
+}
+
+TEST(SystemProfileDefaults, ClockFieldsAreFilledSeparately) {
+    // A field that is given keeps its value, null included, and the absent ones still come from
+    // the clock.
+    const ClockWindow window;
+    const auto id_given = read_ok(R"({"id":"s1"})");
+    EXPECT_EQ(id_given.id, "s1");
+    EXPECT_TRUE(window.has_time(id_given.created_at));
+    EXPECT_TRUE(window.has_time(id_given.updated_at));
+    const auto times_given = read_ok(R"({"created_at":"c","updated_at":null})");
+    EXPECT_TRUE(window.has_id(times_given.id));
+    EXPECT_EQ(times_given.created_at, "c");
+    EXPECT_EQ(times_given.updated_at, std::nullopt);
+    const auto created_null = read_ok(R"({"created_at":null})");
+    EXPECT_TRUE(window.has_id(created_null.id));
+    EXPECT_EQ(created_null.created_at, std::nullopt);
+    EXPECT_TRUE(window.has_time(created_null.updated_at));
+    // In the array form the absent fields are those past the end.
+    const auto empty_array = read_ok("[]");
+    EXPECT_TRUE(window.has_id(empty_array.id));
+    EXPECT_TRUE(window.has_time(empty_array.created_at));
+    EXPECT_TRUE(window.has_time(empty_array.updated_at));
+    const auto short_array = read_ok(R"(["s2","Name","tmpl","draft",null,"c"])");
+    EXPECT_EQ(short_array.id, "s2");
+    EXPECT_EQ(short_array.created_at, "c");
+    EXPECT_TRUE(window.has_time(short_array.updated_at));
 }
 
 TEST(SystemProfileClock, TimeTextsAndIds) {
@@ -114,6 +183,18 @@
     // Negative clock values are clamped here too, so an id never carries a minus sign.
     EXPECT_EQ(workspace::system_id_at(-1), "sys_0");
     EXPECT_EQ(workspace::system_id_at(1700000000123), "sys_1700000000123");
+}
+
+TEST(SystemProfileClock, ReadingsFollowTheSystemClock) {
+    const ClockWindow window;
+    const std::string id = workspace::system_id_at(workspace::clock_millis());
+    EXPECT_TRUE(window.has_id(id));
+    EXPECT_TRUE(window.has_time(workspace::utc_now_text()));
+    // The window has to refuse as well, or the checks that use it would prove nothing. Three more
+    // digits make the id look like a count of microseconds.
+    EXPECT_FALSE(window.has_id(id + "000"));
+    EXPECT_FALSE(window.has_time(std::nullopt));
+    EXPECT_FALSE(window.has_time(std::string()));
 }
 
 TEST(SystemProfileReader, KeysAndNulls) {
